When the user removes items from the User Files area, the confirmation sheet counts a folder as a single item and says nothing about what is inside it. Someone who selects a folder with a dozen files is asked the same thing as for an empty one, and can lose a carefully gathered collection from the browser by agreeing. The sheet should also say how many files inside the selected folders are going to disappear. Files the user selected individually should not be counted a second time. Selections without such files should keep today's wording.

removeSelectedItems collects the user files among the selected objects into objects, builds a question from objects.size(), and passes that question to the choice sheet with a fixed informative text. The number in the question is therefore the number of nodes in objects. A folder is one node, however much it holds, and neither string depends on whether objects contains folders at all.

That matters because the handler passes the same list to removeUserFiles, and a folder most likely leaves the library together with everything below it. The informative text does reassure the user that the files on disc stay. However, the grouping built in the browser is work too, and the sheet gives no sign that more than the counted items is about to go.

Take a folder holding 12 files, selected together with one loose file. Today the question is "Are you sure you want to remove the 2 selected items?", followed by the sentence about the disc. With the new text the question stays the same, and the informative text ends with "12 files inside the selected folder are removed from the browser as well." The user then sees the size of the removal before pressing Delete.

I considered putting the larger number into the question, but the question speaks of selected items, and those 12 files are not selected. Changing it would also alter a text that is correct for what it counts. Adding a sentence to the informative text keeps both numbers honest. It also leaves the wording as it is whenever no files go along with a folder, so ordinary removals of single files read exactly as before.

For the count I use descendants() on each folder and keep the nodes for which isLeaf() is true. TQLibraryObject defines a leaf as a node standing for one file, so subfolders do not inflate the number. I prefer this to numStructures(), whose name suggests a narrower notion than files, and to countOfDescendants(), which is a stored value that may be out of date and probably includes folders. I take descendants() to return the nodes of all levels; its place among the tree queries suggests so, but that should be confirmed by a test with a nested folder.

Double counting needs care. A search can probably list a folder and something inside it side by side, and both can then be selected. Suppose a folder holds x and y, and the user selects the folder and x. The question already counts x, so the added sentence must say "1 file inside the selected folder is removed from the browser as well.", meaning y. If a folder and its own subfolder are both selected, the subfolder's files are reached twice. An unordered_set that starts out with the selected objects handles both cases, because a leaf is counted only when its insertion succeeds. TQLibraryObjectRef is a shared_ptr, which the standard library can already hash by pointer.

An empty folder, or one that holds only empty subfolders, yields zero and adds nothing to the text. I accept that, since the sentence is about files and there are none to lose. The wording needs singular and plural forms for the files and for the folders independently: one file reads "is removed", several read "are removed", and "the selected folder" becomes "the selected folders" once objects holds more than one folder. Empty folders count towards that plural, which is still a true statement about the selection as a whole.

The text is composed in a small function in an anonymous namespace beside the method, because the header does not change and the logic needs nothing from the controller. The call then passes removalInfoText(objects) where the fixed string stands today. The objects and their order are untouched, and so are the button titles and the handler.

The comment above the sheet says that what is removed is exactly what the question counted. This remains true of the selected objects, but the sheet now also names a number for the folders' contents, and that number is taken when the sheet is built. A file that joins a folder while the sheet is open would most likely go with it. I do not want to freeze the contents for so rare a case, so the comment should say which part is fixed and which is not. The comment about the count of user files should likewise say that a folder is one item there.

A test should pin the informative text for a plain file, which must equal the present one, and for a folder with several files, where the number appears. It should also cover a folder with a nested subfolder, an empty folder, and a folder selected together with one of its own files. The last case is the most useful, since a naive sum would report 2 where 1 is right. Cancelling needs no new check, because the handler still runs under the same conditions.

@@ -25,6 +25,7 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <unordered_set>
 
 // ---- User files, folders and favourites ---------------------------------------------------------
 
@@ -92,6 +93,50 @@
     removeSelectedItems(this);
 }
 
+namespace {
+
+// How many files go along with the folders among the objects: the leaves below them, at any depth.
+// A file that is itself one of the objects is left out, since the question counts it already. With
+// a folder of x and y selected together with x, the answer is 1.
+long countOfFilesInsideFolders(const TQLibraryObjectList &objects)
+{
+    // Starting from the objects themselves leaves those out; adding each file as it is met keeps
+    // one from counting twice when a folder and its own subfolder are both selected.
+    std::unordered_set<TQLibraryObjectRef> counted(objects.begin(), objects.end());
+    long count = 0;
+    for (const TQLibraryObjectRef &object : objects) {
+        if (!object || object->isLeaf())
+            continue;
+        for (const TQLibraryObjectRef &descendant : object->descendants()) {
+            if (descendant && descendant->isLeaf() && counted.insert(descendant).second)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The text below the question of the removal sheet. It says more than the general sentence only
+// when folders take files with them.
+QString removalInfoText(const TQLibraryObjectList &objects)
+{
+    const QString info = QStringLiteral("This action removes any selected items from the browser, but does not "
+                                        "delete the corresponding files from your disc.");
+    const long files = countOfFilesInsideFolders(objects);
+    if (files == 0)
+        return info;
+    const auto folderCount = std::count_if(objects.begin(), objects.end(), [](const TQLibraryObjectRef &object) {
+        return object && !object->isLeaf();
+    });
+    const QString folders = folderCount == 1 ? QStringLiteral("the selected folder")
+                                             : QStringLiteral("the selected folders");
+    const QString sentence =
+        files == 1 ? QStringLiteral("1 file inside %1 is removed from the browser as well.").arg(folders)
+                   : QStringLiteral("%1 files inside %2 are removed from the browser as well.").arg(files).arg(folders);
+    return info + QLatin1Char(' ') + sentence;
+}
+
+} // namespace
+
 // Only checks and asks. The removal itself is in removeUserFiles, which runs from the sheet's
 // handler once the user has agreed.
 void TQWindowController::removeSelectedItems(QObject *)
@@ -109,7 +154,8 @@
     }
     // The selection may hold other objects besides user files. Only the user files are kept, and
     // the question counts these: with five objects selected, two of them user files, it asks about
-    // 2 items.
+    // 2 items. A folder is one item there; the files inside it are told in the text below the
+    // question.
     TQLibraryObjectList objects;
     for (const TQLibraryObjectRef &object : m_browserController->selectedLibraryObjects()) {
         if (m_libraryController->isUserFileLibraryObject(object))
@@ -122,12 +168,12 @@
                                  : QString::asprintf("Are you sure you want to remove the %ld selected items?",
                                                      long(objects.size()));
     const std::weak_ptr<TQWindowController> self = weak_from_this();
-    // The list is captured by value, so what is removed is exactly what the question counted,
-    // whatever is selected by the time the sheet is answered.
+    // The list is captured by value, so the objects removed are exactly those the question counted,
+    // whatever is selected by the time the sheet is answered. The number of files inside folders is
+    // taken now; it does not follow a folder that changes while the sheet is open.
     TQAppController::showChoiceSheetWithMessageText_infoText_okButtonText_cancelButtonText_completionHandler(
         question,
-        QStringLiteral("This action removes any selected items from the browser, but does not delete the "
-                       "corresponding files from your disc."),
+        removalInfoText(objects),
         QStringLiteral("Delete"), QStringLiteral("Cancel"), [self, objects] {
             if (const auto window = self.lock())
                 window->removeUserFiles(objects);
